The test of what a recovery tells the user covers only an undone restore, a failed one and one with nothing pending. A recovery that finishes the restore, one where no file had been replaced, and a failure while finishing are unchecked. Cover these three too, so that a wrong beep is caught.

The table in this test has three rows: `undone` with 0 beeps, `failed` with 1, and a default `SwapRecovery{}` with 0. `SwapRecovery::Kind` has more outcomes than that. `Finished` and `NothingReplaced` are both successful ends of a recovery, and neither is in the table. The only failure has just `kind` and `failedAt` set, so `finishing` keeps its default of false and the row describes a swap that was being undone.

The rule under test is that only a failure beeps. With the present rows, an implementation that beeps for everything except `Undone` and `None` passes: it gives 0, 1 and 0. With the new rows the same implementation gives 1 beep for `finished`, where 0 is expected, and the test fails. In the other direction, an implementation that beeps for a failure only when `finishing` is false also passes today. The new `failedFinishing` value has `finishing` true and expects 1 beep, so that mistake shows as well.

I extend the existing table and do not write a separate test, because the loop already names each case with `SCOPED_TRACE` and creates a fresh `ScriptedInteraction` for it, so every new row gets its own count. For the new failure I set `cause` to `Cause::Read` and `error` to `EIO`, so that it differs from the first failure in its reason as well as in its direction. The six rows stand one to a line, which keeps the expected counts easy to compare.

I leave `Damaged` out, because that outcome is put to the user as a question and is not simply told. I also leave `None` with `cleanupLeft` set out, because I would have to check whether it is told before fixing an expectation for it. I do not spell out the wording for the new rows either: the loop probably takes its expected text from `InterruptedRestoreText`, and what these rows have to pin down is the beep count for each outcome.

@@ -134,13 +134,31 @@
     SwapRecovery failed;
     failed.kind = SwapRecovery::Kind::Failed;
     failed.failedAt = QStringLiteral("/tmp/x/0001/0001.hkm");
+    // The other two good ends: the swap brought to its end, and one cut off before it replaced any
+    // file.
+    SwapRecovery finished;
+    finished.kind = SwapRecovery::Kind::Finished;
+    SwapRecovery unreplaced;
+    unreplaced.kind = SwapRecovery::Kind::NothingReplaced;
+    // A failure on the way forward, at a file that cannot be read, beeps as one on the way back.
+    SwapRecovery failedFinishing = failed;
+    failedFinishing.finishing = true;
+    failedFinishing.cause = SwapRecovery::Cause::Read;
+    failedFinishing.error = EIO;
     // Each recovery with the number of beeps expected. The default SwapRecovery is the one that
     // did nothing.
     const struct {
         const char* name;
         SwapRecovery done;
         int beeps;
-    } cases[] = {{"undone", undone, 0}, {"failed", failed, 1}, {"nothing", SwapRecovery{}, 0}};
+    } cases[] = {
+        {"undone", undone, 0},
+        {"finished", finished, 0},
+        {"cut off before any file was replaced", unreplaced, 0},
+        {"failed", failed, 1},
+        {"failed while finishing", failedFinishing, 1},
+        {"nothing", SwapRecovery{}, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedInteraction ui;
